When an expected message box never appears, the failure report garbles the text it was waiting for: Polish letters come out as unrelated characters or control bytes. The report should show the expected text readably, so that a failed network test tells which box was missing.

OdpowiedzNaKomunikat waits up to 10000 ms for a message box and, if none comes, fails with the text it expected. It builds that text with std::string(oczekiwany.tekst.begin(), oczekiwany.tekst.end()). The source is a std::u16string, so each char16_t is converted to a single char, which in practice keeps the low byte. That is harmless for ASCII and wrong for everything else. The program's messages are Polish, so most of them probably contain at least one affected letter.

Take an expected text of "Błąd". The letter ł is U+0142 and its low byte is 0x42, which is "B"; ą is U+0105 and leaves the control byte 0x05. The report therefore says "BB", then an invisible byte, then "d". Encoded as UTF-8, ł becomes C5 82 and ą becomes C4 85, and a UTF-8 terminal shows "Błąd". A plain "OK" gives the same two bytes either way.

I want a small static function that encodes UTF-16 as UTF-8, called where the message is built. testing::PrintToString would be shorter, but it probably prints the Polish letters as hexadecimal escapes, which is hardly easier to read. ZamienNaANSI from the core yields Windows-1250, which a UTF-8 terminal garbles too, and it allocates through the very program under test. std::filesystem::path could convert the text, but a message is not a path, and a conversion error there would throw in the middle of reporting a failure.

One, two and three byte forms cover every code unit, including a dash such as U+2013, which becomes E2 80 93. A surrogate pair would be encoded as two separate halves, which is not valid UTF-8; I accept that because the program's 8-bit code page is Windows-1250, whose characters all fit in one unit. The comparisons of caption, text and icon keep working on the UTF-16 values, so no check changes its outcome. A test could expect the fatal failure with no box on screen and look for the bytes C5 82 C4 85 in its message, at the cost of the full wait.

@@ -79,12 +79,31 @@
     return platform::headless::Start(ProgramTestowy, &ZasobyMobiczata, opcje);
 }
 
+// A box's text as UTF-8, for a failure message. Each unit is encoded by itself, which is enough for
+// the program's texts: they need no surrogate pairs.
+static std::string NaUtf8(const std::u16string& tekst) {
+    std::string wynik;
+    for (const char16_t znak : tekst) {
+        if (znak < 0x80) {
+            wynik += static_cast<char>(znak);
+        } else if (znak < 0x800) {
+            wynik += static_cast<char>(0xC0 | (znak >> 6));
+            wynik += static_cast<char>(0x80 | (znak & 0x3F));
+        } else {
+            wynik += static_cast<char>(0xE0 | (znak >> 12));
+            wynik += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+            wynik += static_cast<char>(0x80 | (znak & 0x3F));
+        }
+    }
+    return wynik;
+}
+
 void OdpowiedzNaKomunikat(const Komunikat& oczekiwany) {
     namespace headless = platform::headless;
     const int limit = 10000;
     std::optional<headless::MessageBoxView> okno;
     ASSERT_TRUE(headless::WaitFor([&] { return (okno = headless::TopMessageBox()).has_value(); }, limit))
-        << "no message box; expected: " << std::string(oczekiwany.tekst.begin(), oczekiwany.tekst.end());
+        << "no message box; expected: " << NaUtf8(oczekiwany.tekst);
     EXPECT_EQ(okno->caption, oczekiwany.tytul);
     EXPECT_EQ(okno->text, oczekiwany.tekst);
     EXPECT_EQ(okno->icon, oczekiwany.ikona);
